The rules that tie an object to its document are hard to trust in ZeSuperObjet. The choice between layer colour and own colour for a board object is written separately for the screen and for printing. The reports that precede a change of net or copper group are spelled out in both setters. The index arithmetic for inserted, removed and mirrored layers is mixed with the reporting that follows it. State these rules once and clearly, so that a later correction cannot reach one place and miss another. Visibility, colours, layer indices and reports to the document must stay exactly as they are.

The methods concerned all answer small questions about an object and its document: is it on a visible layer, which colour does it take, where does its layer index go, what must the document hear before a number changes. Today each method answers them inline, in the middle of its own assignments, and some answers are given twice. I want each rule to have one place, with the methods reduced to applying it.

The clearest duplication is the colour of a board object. In SetGoodColor, the last branch takes the layer's colour when the layer exists and the object is either not Plein or on a layer of type TypeCuivre. GetPrintColor has the same shape, but tests the type of the printed layer and then fetches the object's own layer for the colour. These are one rule with one varying input, yet they are written differently enough that a reader has to work out the equivalence.

That varying input must survive. Take a Plein object whose own layer is a TypeComposants layer. On screen its own layer decides, that layer is not copper, and Couleur_actual becomes Couleur. If colour printing is on, the object is on the board only, and the layer being printed is copper, GetPrintColor returns the colour of the object's own layer instead. Merging the two by always looking at Couche_R would silently change the printed picture, so the shared rule takes the deciding layer as an argument.

With boardColour, SetGoodColor passes the object's own layer and GetPrintColor passes the printed one. For the object above, the first call gives Couleur and the second gives the colour of the object's own layer, as now. When the own layer is missing, both fall back to Couleur, whatever the deciding layer is. The early returns of GetPrintColor for black, for schematic objects and for layer -1 stay in front, and so does the order of highlight, selection and shown net in SetGoodColor.

Fetching a layer safely is the second repetition. Both colour methods guard against a null MonDoc and then call layerAt, which itself answers nullptr for an index outside the list. A small boardLayer function covers the usual case, the object's own Couche_R. The printed layer in GetPrintColor keeps its own lookup, because it concerns another index and appears once.

isVisible puts its null check on MonDoc before both views, then reads sheet and layer rules from the same body. I split it into a sheet rule and a layer rule. A null document still gives false on either side: the sheet rule tests MonDoc itself, and the layer rule receives no layer. Groups keep their early true, which has to remain in the member function because isGroup is protected. An object with Couche_L equal to 0 still shows on every sheet as long as Schema is set.

ChangeCouche mixes two meanings of newLayer in one condition chain. With -1, indices at or above layer shift; with any other value, only objects exactly on layer move. Written as a function from the old index to the new one, the two cases can be separated. For a removal at 3 with newLayer -1, an object on 5 goes to 4 under both forms, and one on 2 stays on 2. For a move from 3 to 1, an object on 3 goes to 1 and one on 5 stays.

The subtle part of the present chain is that its else branch can also be reached with newLayer equal to -1, when Couche_R is below layer. In that case Couche_R cannot equal layer, so nothing happens. Returning the index unchanged there gives the same result and spares the reader that argument.

Miroir_CoucheR has a similar computation at its start: layer 0 stays, an index without a layer stays, and any other index becomes Couche_Miroire. I move only that step out. The clamping and the error message stay in the method, since they belong to handling a wrong mirror index. With a last index of 5, a mirror index of 9 still ends as 5 with the message, and -1 still ends as 0.

Both layer methods finish by reporting the old and new index and refreshing the colour. One function can do that, but its position matters. In the mirror case the report and the refresh come after PrefDocOpener::open, and I keep them there. A helper that also assigned Couche_R would push the assignment or the report to the other side of the error message, so the shared function takes the former index and reads the new one from the object.

For the net numbers, SetPotentiel_L and SetPotentiel_R share the undo snapshot, the cleared-number notice and the link report. They differ in one respect: a changed net affects two nets, while a changed copper group affects one. Describing the change as the net and group the part is about to have lets one function derive this. A link going from net 3 to 7 reports 3 and then 7; a link on net 3 whose group goes from 4 to 0 calls numberCleared and reports 3 once.

The cleared notice needs care once both numbers are passed together. If the part already has net 0 and only its group changes from 2 to 5, testing whether either value is 0 would call numberCleared, which the present setter does not do. The function therefore counts a zero only for the number that actually changes. The setters keep their early return for an unchanged value and their own assignment, which must follow the report because the old numbers are read from the part.

I considered private member functions, but they would have to be declared in the class, and every kind that includes that header would be rebuilt for something only this source needs. The fields these rules read are public, as are SetGoodColor and inBothViews, so free functions in the existing unnamed namespace are enough. Calling SetGoodColor through the object also keeps any override by a kind in effect. There is no new virtual call and no new allocation, and the setters remain short enough for the compiler to inline the report.

Tests should pin the differences that a careless merge would erase: a Plein object on a legend layer, shown and then printed on copper; a group change on a part whose net is already 0; and the order of the calls when a link changes net. The layer shift deserves cases just below, at and above the changed index, and the mirror deserves indices 0, -1 and one past the end. None of these expectations is new, so they should hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * Event_ hook, then refreshes what depends on the result, the box through CalcMinMax or the shown
  * colour through SetGoodColor. Schema and Routage decide which view an object answers in, and
  * Couche_L and Couche_R its sheet and board layer. Changes of layer, net and copper group are
- * reported to MonDoc when there is one, with the old value still at hand. The exact segment tests
- * stand apart and use only their arguments.
+ * reported to MonDoc when there is one, with the old value still at hand. The rules on layers,
+ * colours and net numbers are free functions ahead of the methods that apply them. The exact
+ * segment tests stand apart and use only their arguments.
  */
 #include "objects/ZeSuperObjet.h"
 
@@ -30,6 +31,91 @@
 bool between(int32_t v, int32_t a, int32_t b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The object's board layer, or nullptr when it has no document or its index names no layer.
+const Couche* boardLayer(const ZeSuperObjet& object)
+{
+    return object.MonDoc != nullptr ? object.MonDoc->layerAt(object.Couche_R) : nullptr;
+}
+
+// Whether the schematic view shows the object's sheet. An object on sheet 0 shows on every sheet;
+// otherwise its sheet must be the current one.
+bool onShownSheet(const ZeSuperObjet& object)
+{
+    return object.Schema && object.MonDoc != nullptr
+        && (object.Couche_L == 0 || object.Couche_L == object.MonDoc->FeuilleEnCours);
+}
+
+// Whether the object is a board object on a visible layer.
+bool onShownLayer(const ZeSuperObjet& object)
+{
+    const Couche* layer = boardLayer(object);
+    return object.Routage && layer != nullptr && layer->Visible;
+}
+
+// The normal colour of a board object. One that is not Plein takes the colour of its own layer; a
+// Plein one does so only when the deciding layer is copper, and elsewhere keeps its own colour.
+// Without a document or a valid layer, its own colour is used.
+QColor boardColour(const ZeSuperObjet& object, const Couche* deciding)
+{
+    const Couche* own = boardLayer(object);
+    const bool layerColour = !object.Plein || (deciding != nullptr && deciding->Type == Couche::TypeCuivre);
+    return (own != nullptr && layerColour) ? own->Couleur : object.Couleur;
+}
+
+// What the layer index current becomes when the document's layers change.
+int32_t layerAfterChange(int32_t current, bool insert, int32_t layer, int32_t newLayer)
+{
+    // A newLayer of -1 means that indices shift. Inserting at 3 turns layer 5 into 6 and 3 into 4,
+    // and leaves 2 alone; removing at 3 turns 5 into 4.
+    if (newLayer == -1) {
+        if (current < layer)
+            return current;
+        return insert ? current + 1 : current - 1;
+    }
+    // Any other newLayer moves just the objects lying on layer, and insert then plays no part.
+    return current == layer ? newLayer : current;
+}
+
+// The mirror index of the layer index current, as the layer names it: it may be a wrong one.
+// Layer 0 is its own mirror, and an index without a layer is left as it is. Mirroring twice
+// restores the layer only when the two layers name each other.
+int32_t mirroredLayer(const ObjectDocument& document, int32_t current)
+{
+    const Couche* layer = document.layerAt(current);
+    return (current != 0 && layer != nullptr) ? layer->Couche_Miroire : current;
+}
+
+// Completes a change of Couche_R, already made, from the index before: the document is told and
+// the shown colour follows.
+void settleOnLayer(ZeSuperObjet& object, int32_t before)
+{
+    if (object.MonDoc != nullptr)
+        object.MonDoc->layerChanged(before, object.Couche_R);
+    object.SetGoodColor();
+}
+
+// Tells the document that the part's numbers are about to become net and group. The part must
+// still hold the old ones.
+void reportNumbers(ZeSuperObjet& part, int32_t net, int32_t group)
+{
+    ObjectDocument* document = part.MonDoc;
+    if (document == nullptr)
+        return;
+    const bool netChanges = net != part.Potentiel_L;
+    const bool groupChanges = group != part.Potentiel_R;
+    document->keepNetsForUndo(part);
+    // A number that was 0 already and does not change is not a cleared one.
+    if ((netChanges && net == 0) || (groupChanges && group == 0))
+        document->numberCleared();
+    if (!part.inBothViews())
+        return;
+    // Both nets are affected when a link changes over: going from 3 to 7 reports 3, then 7. The
+    // net stays the same when only the copper group changes, so a single report is enough.
+    document->linkChanged(part.Potentiel_L);
+    if (netChanges)
+        document->linkChanged(net);
 }
 
 } // namespace
@@ -84,13 +170,7 @@
 {
     if (isGroup())
         return true;
-    if (MonDoc == nullptr)
-        return false;
-    // An object on sheet 0 shows on every sheet; otherwise its sheet must be the current one.
-    if (side == View::Schematic)
-        return Schema && (Couche_L == MonDoc->FeuilleEnCours || Couche_L == 0);
-    const Couche* layer = MonDoc->layerAt(Couche_R);
-    return Routage && layer != nullptr && layer->Visible;
+    return side == View::Schematic ? onShownSheet(*this) : onShownLayer(*this);
 }
 
 void ZeSuperObjet::Tracer(const ViewState& canvas, View side)
@@ -245,16 +325,8 @@
     if (!Routage)
         return;
     const int32_t before = Couche_R;
-    // A newLayer of -1 means that indices shift. Inserting at 3 turns layer 5 into 6 and 3 into 4,
-    // and leaves 2 alone; removing at 3 turns 5 into 4. Any other newLayer moves just the objects
-    // lying on layer, and insert then plays no part.
-    if (newLayer == -1 && Couche_R >= layer)
-        Couche_R += insert ? 1 : -1;
-    else if (Couche_R == layer)
-        Couche_R = newLayer;
-    if (MonDoc != nullptr)
-        MonDoc->layerChanged(before, Couche_R);
-    SetGoodColor();
+    Couche_R = layerAfterChange(before, insert, layer, newLayer);
+    settleOnLayer(*this, before);
 }
 
 bool ZeSuperObjet::Point_SourisXY(int32_t x, int32_t y, View side)
@@ -382,12 +454,8 @@
     } else if (!Routage) {
         Couleur_actual = Couleur;
     } else {
-        const Couche* layer = MonDoc != nullptr ? MonDoc->layerAt(Couche_R) : nullptr;
-        // A board object that is not Plein takes its layer's colour; a Plein one does so only on
-        // copper, and elsewhere keeps its own. Without a document or a valid layer, its own colour
-        // is used.
-        const bool layerColour = layer != nullptr && (!Plein || layer->Type == Couche::TypeCuivre);
-        Couleur_actual = layerColour ? layer->Couleur : Couleur;
+        // On screen the object's own layer also decides whether the layer colour applies.
+        Couleur_actual = boardColour(*this, boardLayer(*this));
     }
 }
 
@@ -413,12 +481,7 @@
     if (MonDoc == nullptr)
         return;
     const int32_t before = Couche_R;
-    // Layer 0 is its own mirror, and an index without a layer is left as it is. Mirroring twice
-    // restores the layer only when the two layers name each other.
-    if (Couche_R != 0) {
-        if (const Couche* layer = MonDoc->layerAt(Couche_R))
-            Couche_R = layer->Couche_Miroire;
-    }
+    Couche_R = mirroredLayer(*MonDoc, before);
     const int32_t last = MonDoc->lastLayerIndex();
     // A negative mirror index is as wrong as one past the end: the object
     // would be on no layer.
@@ -429,8 +492,7 @@
         MethodesGlobales::Erreur(QStringLiteral("Layer error… Redefine miror layers !"), QString(), 2);
         PrefDocOpener::open(1);
     }
-    MonDoc->layerChanged(before, Couche_R);
-    SetGoodColor();
+    settleOnLayer(*this, before);
 }
 
 QColor ZeSuperObjet::GetPrintColor(int32_t layer) const
@@ -447,11 +509,7 @@
     const Couche* printed = MonDoc != nullptr ? MonDoc->layerAt(layer) : nullptr;
     // The printed layer only decides whether the layer colour applies; the colour itself comes
     // from the object's own layer, which may be another one.
-    if (!Plein || (printed != nullptr && printed->Type == Couche::TypeCuivre)) {
-        const Couche* own = MonDoc != nullptr ? MonDoc->layerAt(Couche_R) : nullptr;
-        return own != nullptr ? own->Couleur : Couleur;
-    }
-    return Couleur;
+    return boardColour(*this, printed);
 }
 
 void ZeSuperObjet::Changer_Document(ObjectDocument* document)
@@ -558,19 +616,9 @@
     // Setting the same number again returns before anything is recorded or reported.
     if (net == Potentiel_L)
         return;
-    if (MonDoc != nullptr) {
-        // This must precede the assignment, because the document reads the old numbers from the
-        // object itself.
-        MonDoc->keepNetsForUndo(*this);
-        if (net == 0)
-            MonDoc->numberCleared();
-        if (inBothViews()) {
-            // Both nets are affected when a link changes over: going from 3 to 7 reports 3, then
-            // 7.
-            MonDoc->linkChanged(Potentiel_L);
-            MonDoc->linkChanged(net);
-        }
-    }
+    // This must precede the assignment, because the document reads the old numbers from the
+    // object itself.
+    reportNumbers(*this, net, Potentiel_R);
     Potentiel_L = net;
 }
 
@@ -578,13 +626,6 @@
 {
     if (group == Potentiel_R)
         return;
-    if (MonDoc != nullptr) {
-        MonDoc->keepNetsForUndo(*this);
-        if (group == 0)
-            MonDoc->numberCleared();
-        // The net stays the same when only the copper group changes, so a single report is enough.
-        if (inBothViews())
-            MonDoc->linkChanged(Potentiel_L);
-    }
+    reportNumbers(*this, Potentiel_L, group);
     Potentiel_R = group;
 }
